The test hooks that hold a time accept only a bare number of milliseconds. A readable value such as "2s" is refused without a sign: a single hook stays unset and an entry in the delay map is dropped, so a test can run with no delay at all and still pass. Long times are also hard to check by eye, for example an hour written as 3600000. Every time hook, including the delay map, should accept hours, minutes, seconds and milliseconds, alone or combined as in "1m30s", with an optional leading minus. Bare numbers must keep meaning milliseconds, and hooks that hold counts or codes must stay plain numbers.

Every time-valued hook goes through toInt today. That function trims the text, takes one optional leading '-', and hands the rest to parseU64, which accepts ASCII digits only. If parsing fails or the magnitude is above 1'000'000'000, the result is nullopt. This is a sound parser for a plain number, but it has no notion of a unit.

The trouble is what happens after the refusal. For startDelayMs the nullopt is stored directly, so the field looks exactly as if the variable had never been set. In the delay map the assignment is guarded by `if (auto n = toInt(s))`, so the whole entry disappears. Neither case tells the author of the test that the value was not understood.

Take "2s" for startDelayMs. parseU64 receives "2s", fails on the letter, and the field stays empty. Take "cli-check=2s" in the delay map: the key is parsed, the value is refused, and delayFor answers 0 for "cli-check". Callers of delayFor that test for a delay above zero then skip the wait. A test meant to exercise a slow command runs a fast one, and it may well pass.

Readability is the second reason. Some of these fields describe long spans: wallClockStepMs is how far the data plane's wall clock leaps before each traffic tick, and a leap of one hour has to be written as 3600000 today. Miscounting a zero there is easy, and the wrong number is just as valid as the right one. "1h" leaves no such doubt.

I want a separate function, toMs, beside toInt, rather than units inside toInt itself. toInt also parses values that are not times: the exit code that accompanies exitAfterMs, the HTTP statuses, and sockDiagFailSends, which counts sends. If toInt understood units, an HTTP status of "2s" would silently become 2000, which is worse than being refused. With two functions, the name at each call site says whether the field is a time.

The compatibility rule is simple. toMs trims the text and looks for any of the letters h, m or s. If none is present, it returns toInt(s), so a bare number takes the same path as before, including its sign and its limit. If one is present, toInt would have refused the text anyway, because letters are not digits. The new meaning therefore applies only to inputs that yield nothing today: "250" stays 250 and "-40" stays -40.

For text with units I read the value as a sequence of parts, each a run of digits followed by a run of non-digits. A small table lists the suffixes h, m, s and ms with their length in milliseconds, largest first. Comparing the whole non-digit run with a suffix settles the one ambiguity in the grammar: "ms" is compared as a unit of its own, so it is never read as minutes followed by a stray "s".

Each part starts its search in the table just after the unit of the previous part. This enforces descending order and forbids repeats without extra state. For "1m30s" the first part matches m and adds 60000, the second matches s and adds 30000, and the result is 90000, where the present code gives nullopt. "30s1m" and "1s1s" are refused, since both are more likely typing mistakes than intended durations.

A few malformed shapes need a definite answer. "1m30" has a final number with no unit, so its suffix is empty, matches nothing in the table, and the value is refused instead of guessing seconds. A lone "s" has no digits, and I check for that explicitly before relying on parseU64. "1m 30s" fails because the first suffix is "m " with the space in it. Fractions such as "1.5s" are refused as well; "1s500ms" says the same thing with whole numbers.

The limit has to cover the sum, not just each number. I keep the existing bound of 1'000'000'000 and give it a name, so that both parsers share it. Before multiplying, toMs compares the count with the remaining room divided by the unit's length. That cannot overflow however large the count is, and the total always fits an int with either sign. By this rule "277h46m40s" is exactly 1000000000 and is accepted, while "278h" is refused.

The minus sign applies to the whole duration, so "-1h" gives -3600000. This matters mostly for wallClockStepMs, where a step backwards is a reasonable thing to test. toInt already lets negative numbers through for every time field, and toMs keeps that, because deciding which fields may be negative is a different question.

At the call sites, the fields that hold a time move to toMs: startDelayMs, the first piece of the exit-after value, the delay map, exitDelayMs, and the tunnel, authentication, name-wait, stall and reply-window times. The exit-after value keeps its three pieces. "500;2;done;x" still gives 500, code 2 and "done", and "2s;2;done" now gives 2000 where exitAfterMs is left empty today. The field types and the variables themselves do not change, so code that reads the fields needs no adjustment.

I considered reporting an unreadable value on the error stream instead. It would expose the mistake, but the long numbers would remain, and extra output from the process could disturb tests that compare it. Hooks are also built from the environment in several commands, so one bad value might be reported more than once. Accepting the obvious notation removes the most likely mistake, and values that remain unreadable behave as they do now.

Tests should pin both sides of the change. On the accepting side I would check "250", " 250 ", "500ms", "2s", "1m30s", "-1h" and the boundary value "277h46m40s". On the refusing side I would check "1m30", "30s1m", "s" and "278h", each of which should leave a single field empty. One delay map with "a=2s,b=oops,c=40" should give 2000, 0 and 40 through delayFor. An HTTP status of "2s" should still be dropped, which shows that units have not leaked into the plain numbers.

@@ -1,18 +1,24 @@
 /*
  * Builds a `Hooks` value from process environment variables and returns all defaults unless the
  * master switch is exactly "1". Small local helpers split strings on a separator, parse bounded
- * signed integers and turn "k=v,k=v" text into maps. `fromEnvironment` applies one of them to each
- * variable and stores the result in the matching field. Most optional integer fields stay empty
- * when their variable is unset or unparsable. `delayFor` answers lookups from the delay map, and
+ * signed integers, read durations such as "1m30s" as milliseconds and turn "k=v,k=v" text into
+ * maps. `fromEnvironment` uses these helpers to fill the field that matches each variable. Every
+ * field that holds a time takes a duration, in which a number without a unit means milliseconds;
+ * counts and codes take plain numbers only. Most optional integer fields stay empty when their
+ * variable is unset or unparsable. `delayFor` answers lookups from the delay map, and
  * `readWholeFile` is a standalone helper that returns a file's bytes.
  */
 #include "Hooks.h"
 
 #include "Text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace refcore {
 
@@ -42,8 +48,11 @@
     }
 }
 
+// The largest magnitude of a hook's number or duration; it fits an int with either sign.
+constexpr std::uint64_t kMaxMagnitude = 1'000'000'000;
+
 // Trims, takes an optional leading '-', and hands the rest to parseU64; magnitudes above
-// 1,000,000,000 are refused, so the int cast and negation stay in range.
+// kMaxMagnitude are refused, so the int cast and negation stay in range.
 std::optional<int> toInt(std::string_view s)
 {
     s = trimSpaces(s);
@@ -51,9 +60,64 @@
     if (negative)
         s.remove_prefix(1);
     const auto v = parseU64(s);
-    if (!v || *v > 1'000'000'000)
+    if (!v || *v > kMaxMagnitude)
         return std::nullopt;
     return negative ? -int(*v) : int(*v);
+}
+
+struct DurationUnit {
+    std::string_view suffix;
+    std::uint64_t ms;
+};
+
+// Largest first: the parts of a duration must come in this order.
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3'600'000},
+    {"m", 60'000},
+    {"s", 1'000},
+    {"ms", 1},
+};
+
+// Cuts the leading run of digits off `s` and returns it; with `digits` false, the leading run of
+// anything but digits. The run may be empty.
+std::string_view cutRun(std::string_view &s, bool digits)
+{
+    constexpr std::string_view all = "0123456789";
+    const auto end = digits ? s.find_first_not_of(all) : s.find_first_of(all);
+    const std::string_view run = s.substr(0, end);
+    s.remove_prefix(run.size());
+    return run;
+}
+
+// A duration in milliseconds: "250" and "250ms" give 250, "1m30s" gives 90000, "-1h" gives
+// -3600000. Text without a unit letter is left to toInt. Otherwise every number needs a unit,
+// each unit appears at most once, and "30s1m", "1m30" and "1m 30s" are refused.
+std::optional<int> toMs(std::string_view s)
+{
+    s = trimSpaces(s);
+    if (s.find_first_of("hms") == std::string_view::npos)
+        return toInt(s);
+    const bool negative = s.front() == '-';
+    if (negative)
+        s.remove_prefix(1);
+    std::uint64_t total = 0;
+    const DurationUnit *next = std::begin(kDurationUnits);
+    while (!s.empty()) {
+        const std::string_view digits = cutRun(s, true);
+        const std::string_view suffix = cutRun(s, false);
+        const DurationUnit *unit
+            = std::find_if(next, std::end(kDurationUnits),
+                           [suffix](const DurationUnit &u) { return u.suffix == suffix; });
+        if (digits.empty() || unit == std::end(kDurationUnits))
+            return std::nullopt;
+        // Dividing the room that is left avoids an overflow in the multiplication.
+        const auto count = parseU64(digits);
+        if (!count || *count > (kMaxMagnitude - total) / unit->ms)
+            return std::nullopt;
+        total += *count * unit->ms;
+        next = unit + 1;
+    }
+    return negative ? -int(total) : int(total);
 }
 
 // "a=1,b=2" -> {a:1, b:2}
@@ -94,7 +158,7 @@
         return h;
     h.enabled = true;
     if (auto v = env("PALVEX_TEST_START_DELAY_MS"))
-        h.startDelayMs = toInt(*v);
+        h.startDelayMs = toMs(*v);
     if (auto v = env("PALVEX_TEST_START_FAIL")) {
         // Format "code;text;text…": parts.at(0) always exists because split returns at least one
         // piece. A bad code falls back to 1, so "3;boom;bye" gives code 3 and texts
@@ -104,10 +168,10 @@
         h.startFailTexts.assign(parts.begin() + 1, parts.end());
     }
     if (auto v = env("PALVEX_TEST_EXIT_AFTER_MS")) {
-        // Format "ms;code;text": a missing or bad code leaves 0, and only the third piece becomes
-        // the text, so in "500;2;done;x" the "x" is dropped.
+        // Format "duration;code;text": a missing or bad code leaves 0, and only the third piece
+        // becomes the text, so in "500;2;done;x" the "x" is dropped.
         auto parts = split(*v, ';');
-        h.exitAfterMs = toInt(parts.at(0));
+        h.exitAfterMs = toMs(parts.at(0));
         if (parts.size() > 1)
             h.exitAfterCode = toInt(parts[1]).value_or(0);
         if (parts.size() > 2)
@@ -130,14 +194,14 @@
                 h.httpStatus[k] = *n;
     if (auto v = env("PALVEX_TEST_DELAY"))
         for (const auto &[k, s] : pairs(*v))
-            if (auto n = toInt(s))
+            if (auto n = toMs(s)) // an item whose value is no duration is dropped
                 h.delayMs[k] = *n;
     // Only the exact value "1" turns this on.
     h.splitUtf8 = env("PALVEX_TEST_SPLIT_UTF8") == "1";
     h.outputFile = env("PALVEX_TEST_OUTPUT");
     h.finalOutput = env("PALVEX_TEST_FINAL_OUTPUT");
     if (auto v = env("PALVEX_TEST_EXIT_DELAY_MS"))
-        h.exitDelayMs = toInt(*v);
+        h.exitDelayMs = toMs(*v);
     h.fixtureFile = env("PALVEX_TEST_FIXTURE");
     h.sseScriptFile = env("PALVEX_TEST_SSE_SCRIPT");
     h.probeFile = env("PALVEX_TEST_PROBE");
@@ -149,26 +213,26 @@
     h.subscriptionInfoFile = env("PALVEX_TEST_SUBSCRIPTION_INFO");
     h.testUrl = env("PALVEX_TEST_TEST_URL");
     if (auto v = env("PALVEX_TEST_API_AUTH_MS"))
-        h.apiAuthenticateMs = toInt(*v);
+        h.apiAuthenticateMs = toMs(*v);
     if (auto v = env("PALVEX_TEST_HALF_CLOSE_MS"))
-        h.halfCloseIdleMs = toInt(*v);
+        h.halfCloseIdleMs = toMs(*v);
     if (auto v = env("PALVEX_TEST_SILENT_TUNNEL_MS"))
-        h.silentTunnelMs = toInt(*v);
+        h.silentTunnelMs = toMs(*v);
     if (auto v = env("PALVEX_TEST_WALL_STEP_MS"))
-        h.wallClockStepMs = toInt(*v);
+        h.wallClockStepMs = toMs(*v);
     if (auto v = env("PALVEX_TEST_SOCK_DIAG_FAIL"))
         h.sockDiagFailSends = toInt(*v);
     h.processNameGate = env("PALVEX_TEST_PROCESS_NAME_GATE");
     if (auto v = env("PALVEX_TEST_CLOSE_NAME_WAIT_MS"))
-        h.closeNameWaitMs = toInt(*v);
+        h.closeNameWaitMs = toMs(*v);
     if (auto v = env("PALVEX_TEST_PROCESS_NAME_DELAY_MS"))
-        h.processNameDelayMs = toInt(*v);
+        h.processNameDelayMs = toMs(*v);
     if (auto v = env("PALVEX_TEST_REFUSAL_NAME_WAIT_MS"))
-        h.refusalNameWaitMs = toInt(*v);
+        h.refusalNameWaitMs = toMs(*v);
     if (auto v = env("PALVEX_TEST_EVENT_STALL_MS"))
-        h.eventStallMs = toInt(*v);
+        h.eventStallMs = toMs(*v);
     if (auto v = env("PALVEX_TEST_LONG_REPLY_WINDOW_MS"))
-        h.longReplyWindowMs = toInt(*v);
+        h.longReplyWindowMs = toMs(*v);
     return h;
 }
 
